When identifyImage cannot read the bytes that tell the releases apart, it gives a false reason. An image that cannot be opened, or whose boot path cannot be read, is reported as no disc image of either game. An image whose marker cannot be read is said not to have its marker. On a failing disk, that sends the user looking for another image. If a failed open or read prevents recognition, the error should say so and, for a read, give the position. Images recognised today must still be recognised, and images that are merely wrong or too short must keep their present messages.

The cause is in bytesAt. It returns one bool made of two conditions, image.read(...) && memcmp(...) == 0, and its comment says outright that a failed read counts as a mismatch. It also constructs a FileImageSource from the path for each comparison and never asks whether that open succeeded. So false can mean that the bytes differ, that the image ends before them, that the system failed to deliver them, or that the file was not open at all. identifyImage cannot tell these cases apart, and two of them have nothing to do with which game the image holds.

The false result then turns into a wrong sentence. For a boot path, identifyImage simply continues, and when every release has been passed over it says that no boot path of their releases lies in its place. For a marker, it says that the image holds the boot path but not its marker. The delta maker hands the error from identifyImage straight to its own failure report, so this sentence is what a person reads and acts on.

I want bytesAt to answer with three outcomes: the expected bytes, other bytes, or unreadable. An enum class suits this better than a bool plus an error string, because the two callers treat an unreadable range differently. It also keeps bytesAt free of message wording, which needs the title and release names that only identifyImage has.

The boundary between "other" and "unreadable" needs care, because ImageSource::read also returns false when the image ends before the requested bytes. A short file that is no disc image at all must keep its present message, so bytesAt compares the end of the range with image.size() before reading. The offset is a uint32_t, so I widen it to 64 bits before adding count, which means the sum cannot wrap. A range that ends exactly at the image's size is still read.

Take a 1000-byte file and a boot path that needs 20 bytes from offset 990. Today the read fails, bytesAt returns false, and the release is passed over. With the new check, 990 + 20 is 1010, which is greater than 1000, so the result is Other and the release is passed over just the same. If no release matches, the final message is the one given today.

Now take a full-size image in which the read of the US boot path at, say, offset 32768 fails, and no other release matches. Today the user is told that this is no disc image of either game. With the change, the sentence says that the image cannot be read at byte 32768, where the boot path of that title's US release would lie. If the boot path reads well and matches but the marker's bytes do not come back, the present code says that the marker is absent. The new code names the marker's offset as unreadable instead.

It is tempting to return as soon as a boot path cannot be read, but that would reject images that are accepted now. The loop tries US before European for each title, and a European image with a bad spot where the US boot path would lie is still recognised today by its own boot path. So I keep the sentence for the first failed boot path read in readError and go on. It becomes the error only when the loop ends without a match. If a later release does match, its size and marker checks decide as before, and readError is dropped. An unreadable marker is different: the boot path has already settled the release, so the search ends there, as it does for a marker mismatch.

Opening belongs in one place. imageCrc32 already measures the image, opens it and reports that it cannot be opened for reading, which is exactly the sentence identifyImage lacks. I move that sequence into a helper that both functions call. The order stays the same, so an error from measureImage still comes first, and imageCrc32 gives the same text for a failed open. identifyImage then keeps one FileImageSource for all its comparisons, and the object closes the file when the function returns, whichever way it returns.

I also considered leaving the per-comparison open and adding an isOpen check inside bytesAt. That would add a fourth outcome, and an open failure would have to be reported from inside the loop. Opening once before the loop removes the case from the comparisons entirely. The signatures of identifyImage and imageCrc32 do not change, so callers compile as they are and see only the more accurate sentences.

Tests should pin down that a file shorter than the boot path offsets still gets the present message, and that a full-size image with a differing marker still gets the mismatch sentence. A valid image of each release must be identified with the same title and release as now. A read that fails inside a real file is hard to provoke portably, because identifyImage takes a path and not an ImageSource. Those branches therefore probably need a device or file system that injects errors, or a careful review. An unopenable file may be caught by measureImage first, which still has to be checked.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Opens the image anew for each comparison; a failed read counts as a mismatch, as do differing
-// bytes.
-bool bytesAt(const std::string& path, uint32_t offset, const void* expected, uint32_t count) {
-    FileImageSource image(path.c_str());
-    std::vector<unsigned char> found(count);
-    return image.read(offset, found.data(), count) && memcmp(found.data(), expected, count) == 0;
+// What an image holds where a release has known bytes.
+enum class BytesFound {
+    Expected,    // the release's bytes
+    Other,       // differing bytes, or the image ends before the last of them
+    Unreadable,  // the bytes lie within the image, but reading them failed
+};
+
+// Measures the image at `path` and opens it; false, with a sentence in `error`, when either fails.
+bool openMeasuredImage(const std::string& path, FileImageSource& image, uint64_t& size, std::string& error) {
+    if (!measureImage(path, size, error)) return false;
+    image.open(path.c_str());
+    if (image.isOpen()) return true;
+    error = path + " cannot be opened for reading";
+    return false;
 }
 
-bool holdsBootPath(const std::string& path, const ReleaseSignature& release) {
+// The sentence for a failed read of `part` ("boot path", "marker") of the release named `what`.
+std::string unreadableText(const std::string& path, uint64_t offset, const char* part, const std::string& what) {
+    return formatText("%s cannot be read at byte %" PRIu64 ", where the %s of the %s release would lie", path.c_str(),
+                      offset, part, what.c_str());
+}
+
+BytesFound bytesAt(FileImageSource& image, uint32_t offset, const void* expected, uint32_t count) {
+    // A read past the end fails too, but says only that the image is another one.
+    if (static_cast<uint64_t>(offset) + count > image.size()) return BytesFound::Other;
+    std::vector<unsigned char> found(count);
+    if (!image.read(offset, found.data(), count)) return BytesFound::Unreadable;
+    return memcmp(found.data(), expected, count) == 0 ? BytesFound::Expected : BytesFound::Other;
+}
+
+BytesFound bootPathFound(FileImageSource& image, const ReleaseSignature& release) {
     // The count includes the terminating NUL, so a longer path stored at the same offset does not
     // match.
-    return bytesAt(path, release.bootPathOffset, release.bootPath, static_cast<uint32_t>(strlen(release.bootPath)) + 1);
+    return bytesAt(image, release.bootPathOffset, release.bootPath, static_cast<uint32_t>(strlen(release.bootPath)) + 1);
 }
 
 }  // namespace
@@ -36,15 +58,22 @@
 
 bool identifyImage(const std::string& path, ImageIdentity& identity, std::string& error) {
     uint64_t size = 0;
-    if (!measureImage(path, size, error)) return false;
+    FileImageSource image;
+    if (!openMeasuredImage(path, image, size, error)) return false;
+    // About the first boot path that could not be read; the error only when no release matches.
+    std::string readError;
     // The first signature whose boot path matches decides, titles in kTitles order and US before
-    // European; a size or marker mismatch then ends the search with an error rather than trying
-    // the rest.
+    // European; a size or marker mismatch, or an unreadable marker, then ends the search with an
+    // error rather than trying the rest.
     for (const Title& title : kTitles) {
         for (Release release : {US, European}) {
             const ReleaseSignature& signature = title.game->signatures[release];
-            if (!holdsBootPath(path, signature)) continue;
             const std::string what = std::string(title.displayName) + " " + releaseName(release);
+            const BytesFound bootPath = bootPathFound(image, signature);
+            if (bootPath == BytesFound::Unreadable && readError.empty()) {
+                readError = unreadableText(path, signature.bootPathOffset, "boot path", what);
+            }
+            if (bootPath != BytesFound::Expected) continue;
             // A shorter image is called truncated and any other length merely different, so a
             // 10-byte shortfall and a 10-byte excess get different sentences.
             if (size < signature.imageSize) {
@@ -58,7 +87,15 @@
                 return false;
             }
             // A marker length of 0 means the release has no marker to check.
-            if (signature.markerLength > 0 && !bytesAt(path, signature.markerOffset, signature.marker, signature.markerLength)) {
+            BytesFound marker = BytesFound::Expected;
+            if (signature.markerLength > 0) {
+                marker = bytesAt(image, signature.markerOffset, signature.marker, signature.markerLength);
+            }
+            if (marker == BytesFound::Unreadable) {
+                error = unreadableText(path, signature.markerOffset, "marker", what);
+                return false;
+            }
+            if (marker == BytesFound::Other) {
                 error = path + " holds the boot path of the " + what + " release, but not its marker";
                 return false;
             }
@@ -66,18 +103,18 @@
             return true;
         }
     }
+    if (!readError.empty()) {
+        error = readError;
+        return false;
+    }
     error = path + " is no Elvane or Velmora disc image: no boot path of their releases lies in its place";
     return false;
 }
 
 bool imageCrc32(const std::string& path, uint32_t& crc, std::string& error, const std::function<void(double)>& progress) {
     uint64_t size = 0;
-    if (!measureImage(path, size, error)) return false;
-    FileImageSource image(path.c_str());
-    if (!image.isOpen()) {
-        error = path + " cannot be opened for reading";
-        return false;
-    }
+    FileImageSource image;
+    if (!openMeasuredImage(path, image, size, error)) return false;
     uint64_t done = 0;
     // The callback turns each share into a byte count, so a failed read can report how far it got;
     // it returns true on every call.
